The fuzz target for damaged signal files paints an opened recording only once: the whole length, every series joined, on a single thread. A long recording is therefore never painted sample by sample, markers are never painted, and temperature series are not read back or painted at all. Please make it exercise the graph more fully: temperatures included, close-ups as well as the whole recording, joined lines as well as markers. The run should also stop if a picture changes with the number of painting threads. Existing inputs must keep their meaning.

After a successful read, the target collects the element series and the door into `raster`, sets up one view and calls `RenderSeriesImage` once. The view runs from key 0 to `count - 1` over 97 pixel columns, `Connect` is true for every series, and the thread argument is 1. Since the point of the target is to show that a damaged file cannot upset what the graph does with it, a single picture covers little of that work.

The renderer takes different paths depending on the view and the series. With fewer samples than columns it draws the lines between samples, or a 5 by 5 marker per sample when the series is not joined; with more samples it works from minima and maxima per column. The present view always covers the whole recording, so only short recordings reach the zoomed-in path, and markers are never reached because `Connect` is always true. The temperature series, which a DXR file can bring along, are signed 8-bit values, yet they appear neither among the `MinMax` calls nor in `raster`.

I move the painting into a helper, `PaintView`, that takes the series and a view. It paints the series joined and then as markers, giving series `i` the pointer style `i % 8` so that a file with eight or more series covers all of the styles. Each of these pictures is painted on one thread and then with up to four, and the two buffers must be equal. The renderer's declaration promises that the result does not depend on the thread count, so this check rests on a stated contract and not on a guess about the pixels. Both buffers start as zeros, as the single buffer does today, so the comparison asks nothing beyond that promise.

For the close-ups I take windows 12 samples wide at the start, in the middle and at the end of the recording. The middle window begins at `(last - ZoomedSpan) / 2`, which may fall between two samples, so fractional keys are covered too. I could let the input choose the window instead, but reading another byte would shift where the file begins and change every saved input. The unused bits of the first byte would avoid that, yet each input would then try only one window. Fixed windows keep the input format as it is and make every long recording go through all three.

Take a file that opens with 1000 samples. Today it gets one picture with keys 0 to 999, roughly ten samples per column, always joined. With the change, that view is followed by the windows 0 to 12, 493.5 to 505.5 and 987 to 999. Each of the four views is painted in two styles on two thread counts, which makes sixteen paintings. A file with 10 samples has a last key of 9, which does not exceed 12, so it keeps only the whole view, already zoomed in at 97 columns, and is painted four times.

The boundary is safe. With 13 samples the last key is 12 and no window is added, because the window would be the whole view again. With 14 samples the windows are 0 to 12, 0.5 to 12.5 and 1 to 13, all inside the recording. When there are no element series `count` is 0 and the last key is -1, as it is today, so no close-up follows. I deliberately keep the windows within the recording, since this target is about damaged files and not about odd scroll positions.

The cost is more painting per input, but each picture is only 97 by 48 pixels, so I expect reading the file to remain a substantial part of a run. The comments at the top and in the body have to describe the wider coverage. No separate test is needed, as the target is itself the test; what it now pins down is that every picture of an opened file is the same on one thread as on several.

@@ -2,7 +2,8 @@
 // dialog reads their key figures. The first input byte chooses the kind
 // (bit 0 clear: old ".sig" file, set: ".dxr" file) and, with bit 1 set, lets the
 // machine give no more memory than the input's size, so that old files are
-// measured against it and refused; the rest is the file.
+// measured against it and refused; the rest is the file. What opens is painted
+// whole and zoomed in, joined and as markers, on one thread and on several.
 
 #include "FuzzSupport.h"
 #include "UnitKeloSigFileScan.h"
@@ -17,6 +18,26 @@
 #include <string>
 #include <vector>
 #include <unistd.h>
+
+static constexpr int PictureWidth = 97;
+static constexpr int PictureHeight = 48;
+static constexpr double ZoomedSpan = 12;   // samples, far fewer than the picture has columns
+
+// Paints View with the series joined and as markers, each on one thread and on
+// several: the picture must not depend on the number of threads.
+static void PaintView(std::vector<TRasterSeries> Series, const TSeriesView &View)
+{
+    for (const bool connect : {true, false}) {
+        for (size_t i = 0; i < Series.size(); ++i) {
+            Series[i].Connect = connect;
+            Series[i].PointerStyle = static_cast<int>(i % 8);
+        }
+        std::vector<uint32_t> one(PictureWidth * PictureHeight), several(one.size());
+        RenderSeriesImage(Series, View, one.data(), PictureWidth, PictureHeight, PictureWidth, 1);
+        RenderSeriesImage(Series, View, several.data(), PictureWidth, PictureHeight, PictureWidth, 4);
+        q60fuzz::Check(one == several, "SignalFileOpenFuzz", "the picture depends on the number of threads");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -35,7 +56,7 @@
         std::abort();
     if (read == TSignalReadResult::Ok) {
         // What the graph reads back of what it opened, and its picture of
-        // the whole recording.
+        // the whole recording and of a few samples at its start, middle and end.
         int mn = 0, mx = 0;
         std::vector<TRasterSeries> raster;
         for (const auto &s : model.Elements) {
@@ -44,14 +65,25 @@
         }
         if (model.Door)
             raster.push_back({model.Door->Data.get(), 0xFF00FF00u, true});
+        for (const auto &t : model.Temps) {
+            t.Data->MinMax(0, t.Data->Count(), mn, mx);
+            raster.push_back({t.Data.get(), 0xFFFF0000u, true});
+        }
         const size_t count = model.Elements.empty() ? 0 : model.Elements.front().Data->Count();
         TSeriesView view;
         view.KeyMin = 0;
         view.KeyMax = static_cast<double>(count) - 1;
-        view.PixelWidth = 97;
+        view.PixelWidth = PictureWidth;
         view.ValueToPixel = [](double y) { return 40 - y / 1024; };
-        std::vector<uint32_t> pixels(97 * 48);
-        RenderSeriesImage(raster, view, pixels.data(), 97, 48, 97, 1);
+        PaintView(raster, view);
+        const double last = view.KeyMax;
+        if (last > ZoomedSpan) {
+            for (const double from : {0.0, (last - ZoomedSpan) / 2, last - ZoomedSpan}) {
+                view.KeyMin = from;
+                view.KeyMax = from + ZoomedSpan;
+                PaintView(raster, view);
+            }
+        }
         model.CorrectSeries();
     }
     for (int filter = 0; filter <= 7; ++filter) {
